Setting the type of a long amount on a style line rebuilds the whole line two or three times, once for each field that changes, and looks the fields up again on each pass. The fields involved are also written as bare numbers such as 15, 18, 19 and 22, so a reader has to know the layout by heart. Changing several fields of one line should take a single split and a single rebuild, and the code should say which field it means. The resulting lines must stay as they are today for the sizes, pitches and colours that the page composers pass.

A style line is a text of fields separated by ";", and setStyleField is the basic way to change one of them. It walks from 1 to kStyleFieldCount, copies each field through fieldAt except the one being replaced, and puts a ";" after each. For one field that is reasonable. The trouble starts when a caller has more than one field to change, because the function takes a text and returns a text, so nothing learned about the fields survives from one call to the next.

setAmountType is exactly that caller. It nests two setStyleField calls to set the size in field 15 and the pitch in field 18, then reads fields 22 and 15 from the original line, and when the width limit has to be scaled it calls setStyleField a third time. Each rebuild makes 21 fieldAt calls, since the replaced field is not looked up. With a limit to scale, one type change costs 63 lookups in the rebuilds plus 2 for the numbers, so 65 in total. Without one it costs 44. Each lookup probably scans the line from its start, which makes the later fields the dearest.

I don't claim this is a measured bottleneck. The stronger reason to change it is that the shape of the code hides what it does. The function builds its result first and only then reads the old size, and it needs a comment to explain that field 15 comes from the original line. Someone who reads from result instead of line gets the new size in from, the test from != to fails, and the limit is silently left unscaled.

The fix I want is a small class, StyleFields, local to this file. Its constructor splits the line once into an array of kStyleFieldCount strings, number reads a field as an integer, set replaces a field, and joined writes the line back with a ";" after each field. setStyleField becomes a split, one set and a join. setAmountType becomes a split, two reads, up to three sets and one join. The rule that a line comes back as exactly 22 fields then lives in joined alone.

For the split I keep fieldAt rather than using QString::split. The two could disagree about a last piece without a closing ";", or about fields beyond the end of a short line, and setStyleField has to give the same answer as today for such texts. Calling fieldAt with the same separator and the same numbers 1 to 22 gives the same pieces by construction. It still means 22 separate lookups per split, but that is one round instead of two or three, and I prefer that to a subtle change in how short lines are read.

I also considered a setter that takes a list of number and value pairs and does them in one pass. It would save the rebuilds, but setAmountType also has to read two fields as integers before it decides whether to set the third, so it would still need separate lookups. An object that supports both reading and setting fits that function better. The class stays in an anonymous namespace because the composers and tests can keep using setStyleField and setAmountType with their present signatures.

Take a line whose field 15 is "12", field 18 is "-1" and field 22 is "10", with size "9" and pitch "-1.6". Today the first two rebuilds put "9" and "-1.6" in place, limit is 10 and from is 12, and the third rebuild writes ceil(10 * 12 / 9), which is 14, into field 22. With StyleFields the 22 fields are read once, limit and from are again 10 and 12, the same formula gives 14, and the line is joined once with "14", "9" and "-1.6" in fields 22, 15 and 18. The lookups drop from 65 to 22.

For a short line, take setStyleField on "a;b;c;" with "X" and n = 5, which a test already uses. Assuming fieldAt returns an empty text for a missing field, today's loop gives "a;b;c;;X;" followed by 17 more semicolons for fields 6 to 22. The new code fills the array with "a", "b", "c" and empty strings, puts "X" in the fifth place and joins all 22, so the text is the same.

An n outside 1 to 22 deserves care. In the present loop such an n never equals i, so the line is merely rebuilt with its own fields. An array write at n - 1 would be out of bounds, so set checks the range and does nothing otherwise. number has no such check, because it is called only with the named constants for the size and the limit, both within range.

There is one theoretical difference. If a size itself contained a ";", the nested rebuilds would split it again on the next pass and push later fields along, while the array keeps it in its place until the join. Sizes and pitches are numbers written as text, such as "9" and "-1.6", so no proper call reaches that case. An empty or non-numeric size still gives to = 0 from toInt, which leaves the limit alone just as before.

The bare numbers get names at the same time, since the new calls would otherwise repeat them: kSizeField, kPitchField, kColourField and kLimitField. fillSigned sets a single field, so it can keep calling setStyleField and only takes kColourField instead of 19; the condition on red, the found placeholder and the "-" stays untouched. The opening comment says that the colour and type fields change through setStyleField, which would no longer be true of the type fields, so it has to describe StyleFields instead.

The tests should hold the results rather than the number of lookups. The useful cases are a scaled limit, an unchanged size, a limit of zero or with no number in it, a short line, and an n of 0 or 23 that returns the line as 22 unchanged fields. It is also worth comparing one whole line after setAmountType, not just fields 15, 18 and 22, because a mistake in the split or join would show up in a neighbouring field first.

@@ -2,11 +2,14 @@
  * Edits the ";"-separated fields of style lines and puts values in place of their placeholders.
  * Every placeholder fill goes through fill, which replaces the first occurrence and reports
  * whether it was found. fillSigned and fillFitted change the line's colour or type fields only
- * when it was, through setStyleField, which rebuilds the line as exactly 22 fields.
+ * when it was. Numbered fields are read and set through StyleFields, which splits a line once and
+ * writes it back as exactly 22 fields.
  */
 #include "print/style_line.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text_helpers.h"
 
@@ -27,30 +30,74 @@
     return last;
 }
 
+namespace {
+
+// The fields that the helpers below read or set by meaning, numbered from 1.
+constexpr int kSizeField = 15;
+constexpr int kPitchField = 18;
+constexpr int kColourField = 19;
+constexpr int kLimitField = 22;
+
+// A style line split once into its fields 1..22, so that several of them can be read and set
+// before the line is written back. Anything after field 22 is dropped.
+class StyleFields {
+public:
+    explicit StyleFields(const QString& line) {
+        static const QString kSemicolon = QStringLiteral(";");
+        int n = 1;
+        for (QString& field : fields_) {
+            field = fieldAt(line, kSemicolon, n);
+            ++n;
+        }
+    }
+
+    // Zero for a field that is not an integer; n must be within 1..22.
+    int number(int n) const { return fields_[static_cast<std::size_t>(n - 1)].toInt(); }
+
+    // An n outside 1..22 sets nothing.
+    void set(int n, const QString& value) {
+        if (n >= 1 && n <= kStyleFieldCount) {
+            fields_[static_cast<std::size_t>(n - 1)] = value;
+        }
+    }
+
+    // The line with each field followed by ";".
+    QString joined() const {
+        QString result;
+        for (const QString& field : fields_) {
+            result += field;
+            result += u';';
+        }
+        return result;
+    }
+
+private:
+    std::array<QString, kStyleFieldCount> fields_;
+};
+
+}  // namespace
+
 QString setStyleField(const QString& line, const QString& value, int n) {
-    static const QString kSemicolon = QStringLiteral(";");
-    QString result;
-    for (int i = 1; i <= kStyleFieldCount; ++i) {
-        result += (i == n) ? value : fieldAt(line, kSemicolon, i);
-        result += u';';
-    }
-    return result;
+    StyleFields fields(line);
+    fields.set(n, value);
+    return fields.joined();
 }
 
 QString setAmountType(const QString& line, const QString& size, const QString& pitch) {
-    static const QString kSemicolon = QStringLiteral(";");
-    QString result = setStyleField(setStyleField(line, size, 15), pitch, 18);
-    const int limit = fieldAt(line, kSemicolon, 22).toInt();
-    const int from = fieldAt(line, kSemicolon, 15).toInt();
+    StyleFields fields(line);
+    const int limit = fields.number(kLimitField);
+    const int from = fields.number(kSizeField);
     const int to = size.toInt();
-    // Field 15 is read from the original line, so from is the old size. Example: limit 10 and size
+    // The fields are read before any is set, so from is the old size. Example: limit 10 and size
     // 12 to 9 give ceil(10 * 12 / 9) = 14. A zero or non-numeric value, or an unchanged size,
     // leaves the limit as it was.
     if (limit > 0 && from > 0 && to > 0 && from != to) {
         const auto scaled = static_cast<int>(std::ceil(static_cast<double>(limit) * from / to));
-        result = setStyleField(result, QString::number(scaled), 22);
+        fields.set(kLimitField, QString::number(scaled));
     }
-    return result;
+    fields.set(kSizeField, size);
+    fields.set(kPitchField, pitch);
+    return fields.joined();
 }
 
 namespace {
@@ -89,7 +136,7 @@
                    bool zeroBlank) {
     Filled filled = fill(line, placeholder, value, zeroBlank);
     if (red && filled.found && value.contains(u'-')) {
-        filled.line = setStyleField(filled.line, QStringLiteral("255"), 19);
+        filled.line = setStyleField(filled.line, QStringLiteral("255"), kColourField);
     }
     return filled.line;
 }
